The tray text tests check the field limits with texts well past them, and the long balloon texts are plain ASCII. A text of exactly the allowed length, or one character over it, is not tested. Nor is a tooltip cut when the icon is first added, or a long accented balloon title or body. The length and substitution checks also look at what the tray received, not at the core's record. Please cover these cases for tooltip, title and body, so that an off-by-one or byte-counting mistake in the field limits fails a test.

TextsAreCutToTheirFieldsAfterConversion sends a body of 300 `b` characters with `longTitle`, then expects a title of 63 `T` characters and a body whose size is 255. For the tooltip it builds 200 é characters in a loop and expects 127 of them, which is 254 bytes in UTF-8. These checks fix the limits themselves, but every length they use is far from its limit.

That leaves room for two kinds of mistake. The first sits at the edge: code that sacrifices the last character of a text that fits exactly, or that tolerates one character too many, still turns 300 characters into 255. The second is counting bytes instead of characters in the balloon fields. With ASCII both counts agree, so a body of `b` characters gives 255 either way. The comment on the tooltip case already explains why é matters there, and the same argument holds for the title and the body.

Support/Systray.h states the rule I rely on: texts are cut after their conversion to the 8-bit code page, where one character is one byte, and the widths are 127, 255 and 63. The expectations therefore follow from the documented contract, and this is purely a matter of tests. I write the lengths as literals instead of using `kTipChars` and its companions, because a test that reads the constants would follow any accidental change to them. The present checks use literals for the same reason, probably.

The edge cases deserve a test of their own, since a failure there says something different from a failure on a grossly long text. Its title is 63 é and its body is 255 é, and both must arrive whole. The same texts with one ASCII letter appended must arrive as the same 63 and 255 é. For the title, 63 é are 126 bytes of UTF-8, so a cut at 63 bytes before the conversion would leave 31 whole é and half of another. The present ASCII title cannot reveal that, while the new comparison fails at once.

For the tooltip I use both calls that fill the field. `AddTrayIcon` receives 128 `t` characters and must show 127, and `SetTrayTip` then receives 127 é and must show all of them. I choose different letters on purpose: the simulated tray keeps the icon's last tip, so repeating the same tooltip would let the second check pass even if the second call did nothing. The balloon pair has this problem only if the second call does nothing at all, because `ShowTrayBalloon` clears the previous balloon first and the simulated tray then holds empty balloon texts.

The é strings are now needed in several lengths, so a small file-local helper, `repeated`, builds them. `std::string(count, char)` cannot do this, because é is two bytes in UTF-8. The tooltip loop does the same job, so that case calls the helper too. It still sends 200 é, and its size check of 127 characters keeps its meaning. Leaving the loop beside the helper would only give two ways to write one thing.

The record is the other side of these functions, and the header describes the widths as those of the record's fields. After the overlong balloon I compare `szInfoTitle` and `szInfo` with what the tray received. Since the tray's title and body size are already checked just before, this ties the record to the cut texts. After the emoji tooltip, `szTip` must read `emoji ? end`, just as the tray's tip does.

The last interaction is substitution meeting the limit. The emoji is four bytes in UTF-8 but becomes a single question mark. A title of 62 `T`, the emoji and one more `T` therefore converts to 64 characters, and the cut keeps 62 `T` and the question mark. Counting the emoji's original bytes would cut inside it instead. The body of that balloon is the emoji alone, which must arrive as one question mark, so substitution is checked in the balloon's two fields as well as in the tooltip.

@@ -13,6 +13,17 @@
 
 using namespace vt;
 using namespace vt::support;
+
+namespace {
+
+// The text count times over: std::string's own fill cannot repeat a character of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+}  // namespace
 
 TEST(Systray, RecordFieldsPersistBetweenOperations) {
     testkit::SimWorld w;
@@ -110,6 +121,29 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(Systray, TextsOfExactlyTheFieldLengthStayWholeAndOneMoreCharacterGoes) {
+    testkit::SimWorld w;
+    auto& core = w.prog().core;
+    auto& m = w.main();
+    const auto& sent = w.tray.sent;
+    const std::string tip = repeated("é", 127);
+    const std::string title = repeated("é", 63);
+    const std::string body = repeated("é", 255);
+
+    // Different letters, so that the second check cannot pass on the first call's tooltip.
+    AddTrayIcon(core, m, std::string(128, 't'));
+    EXPECT_EQ(sent.back().tip, std::string(127, 't'));
+    SetTrayTip(core, m, tip);
+    EXPECT_EQ(sent.back().tip, tip);
+
+    ShowTrayBalloon(core, m, body, title);
+    EXPECT_EQ(sent.back().title, title);
+    EXPECT_EQ(sent.back().text, body);
+    ShowTrayBalloon(core, m, body + "b", title + "t");
+    EXPECT_EQ(sent.back().title, title);
+    EXPECT_EQ(sent.back().text, body);
+}
+
 TEST(Systray, TextsAreCutToTheirFieldsAfterConversion) {
     testkit::SimWorld w;
     auto& core = w.prog().core;
@@ -121,18 +155,24 @@
     auto r = w.tray.sent.back();
     EXPECT_EQ(r.title, std::string(63, 'T'));
     EXPECT_EQ(r.text.size(), 255u);
+    const auto& record = core.systray.record;
+    EXPECT_EQ(record.szInfoTitle, r.title) << "the record holds the cut texts too";
+    EXPECT_EQ(record.szInfo, r.text);
     ShowTrayBalloon(core, m, "x", kReminderTitle);
     EXPECT_EQ(w.tray.sent.back().title, kReminderTitle) << "51 characters fit";
 
-    std::string tip;
     // Each é takes two bytes in UTF-8, so a cut made before the conversion would keep about half
     // as many characters.
-    for (int i = 0; i < 200; ++i) tip += "é";
-    SetTrayTip(core, m, tip);
+    SetTrayTip(core, m, repeated("é", 200));
     auto t = w.tray.sent.back().tip;
     EXPECT_EQ(t.size(), 127u * 2) << "127 characters, each one byte once converted";
     // Four UTF-8 bytes make one character that the one-byte set lacks, so a single question mark
     // replaces them.
     SetTrayTip(core, m, "emoji \xF0\x9F\x98\x80 end");
     EXPECT_EQ(w.tray.sent.back().tip, "emoji ? end");
+    EXPECT_EQ(record.szTip, "emoji ? end");
+    // The question mark takes the title's last place, so the T behind it is cut.
+    ShowTrayBalloon(core, m, "\xF0\x9F\x98\x80", std::string(62, 'T') + "\xF0\x9F\x98\x80T");
+    EXPECT_EQ(w.tray.sent.back().title, std::string(62, 'T') + "?");
+    EXPECT_EQ(w.tray.sent.back().text, "?");
 }
